When a GIF image fails to decode, the status code covers several causes. A cut descriptor, a cut colour table, a missing code size byte and truncated image data all give ST_READ_ERROR. An image whose data do not match its pixel count succeeds without any hint.

Provide opt-in diagnostics on stderr, switched on by the environment variable QIMG_GIF_TRACE. They should name the specific cause and numbers behind read, format, size and colour map failures, and mention images that decode but look incomplete. Status codes, decoded images and default silence must stay as they are.

The image reader reports everything through a handful of status codes, and each code stands for several causes. In read(), a descriptor of fewer than nine bytes gives ST_READ_ERROR. A colour table that ends early gives the code of q_gif_read_color_table, which is the same one. In decode_image(), a missing code size byte gives ST_READ_ERROR again, and so do sub-blocks that stop before their terminator. Someone holding a broken file learns only that the data were too short somewhere.

The other codes have the same problem. ST_UNSUPPORTED comes from the buffer check in start_data(), and it also comes from Create_buffer() in finish_data() when the width or height is 0. ST_UNDECODABLE can mean that the decoder rejected a code, that it never had an output, or that nothing was decoded. ST_BAD_ARGUMENT can mean a null source or a missing colour map.

A second group of cases is quieter still, because they succeed. finish_data() places the rows and links the colour map without comparing output_size() with the pixels of the image. A picture whose lower part is index 0 because the data ran out therefore looks like any other success. With browser_rules set, an image without data or without pixels also returns ST_OK and leaves nothing behind to say so.

The codes themselves have to stay. The malformed GIF test expects -5 from decode_image() with a null source, and other callers probably branch on the values too. Splitting a code into finer ones would change the interface, and a detail string on the frame would need a new member in the class. Text that goes out beside the code changes neither.

The headers I know offer no logging facility, so I use the standard library and write to stderr. A library must not write there uninvited, which makes the output opt-in. I prefer an environment variable to a compile-time switch, because the person with the broken file usually has a finished program and not a build tree. QIMG_GIF_TRACE counts as off when it is unset, empty or "0", and it is looked up once, when the first check needs it.

For failures I want a helper that takes the status and returns it, so a return statement keeps its shape and cannot end up returning something else. The helper also takes the source, which may be null, and asks for the position with seek(0, 1) only after it knows that tracing is on. With tracing off, the source therefore sees no additional call. When the position is negative, the line simply leaves it out.

Each message is formatted into a local buffer and then written with one fprintf call. That keeps the pieces of a line together when several threads decode images at once. The buffer has a fixed size, so no allocation enters these paths. This matters because the library counts its allocations in test builds. All the inserted values are numbers or constant phrases, so no bytes from the file are echoed.

Take a source with five bytes left where the descriptor should be. Today read() returns -3 and that is all. With tracing on it still returns -3, and the line says "image descriptor cut short: 5 of 9 bytes", followed by the byte position, the text of status_text() and the code. With the variable unset, the result is -3 and stderr stays empty.

Now take a 4 x 2 image whose data hold six indices and then an end code. Today finish_data() returns 0, and it will still return 0. With tracing on, the line reads "6 indices decoded for an image of 4 x 2 pixels, end code seen". Whether the end code was seen is worth including, since it separates an encoder that stopped early from data that were cut. The check has to come after finish(), because the last codes are only decoded there.

A minimum code size of 12 needs separate treatment. The decoder refuses it but has no return value to say so: output() is null and feed() answers -1 later. I report this at the end of start_data(), where the code size and the image size are both at hand. It is a note without a status there, because start_data() itself still returns ST_OK. The later failure line then says that there was no LZW output, which is different from an invalid code.

In decode_data() I keep the reporting out of the lambda. The lambda returns plain qStatus values in all its branches, and a call that returns int would break its deduced return type. It only counts sub-blocks and bytes, including those read past the end code. The message follows once q_gif_read_sub_blocks has returned. On a read error, the count is the number of sub-blocks that arrived whole. On a decoding error, it is the number of the sub-block being decoded when the error came up. A cancelled read produces no message, since the caller asked for it.

The transparent index deserves a line as well. According to the index image's contract, set_colormap() keeps its stored value when the index lies past the map, while the browser variant keeps the index it is given. In both cases the picture may look wrong to the person who made the file, so the note gives the index and the number of entries and does not judge. A failed link reports the number of entries too, with 0 standing for no map.

qGifStreamParser calls start_data() and finish_data() itself, so messages placed there serve both ways of reading. It probably also feeds the decoder itself, in which case an invalid code met on that path prints nothing from here. I leave plain allocation failures alone where the code already says ST_NO_MEMORY and there is nothing to tell apart.

A test should pin down the silence first: with the variable unset, a truncated image and a short one give their present results and nothing on stderr. Because the setting is read once per process, the enabled case needs a process of its own that sets the variable before it reads anything. There I would check the descriptor line, the code size 12 note and the line for six indices in eight pixels, along with the unchanged return values.

@@ -2,6 +2,9 @@
 // and the LZW data of one image become the frame's index image; the frame's other behaviour
 // (copies, drawing, colour reduction, palette edits) is in qGifFrame.cpp.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qimg/core/qAllocPriv.h"
@@ -17,16 +20,86 @@
 #include "qimg/image/qIndexImage.h"
 #include "qimg/palette/qColormap.h"
 
+namespace {
+
+// Diagnostics on stderr: a status code stands for several causes, a line here names the one that
+// applied. Off unless the environment variable QIMG_GIF_TRACE is set to something other than ""
+// or "0"; it is looked up once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QIMG_GIF_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so that lines of several threads do not mix: the text, the
+// position of `source` (may be null) when it is known, and the status unless it is ST_OK.
+__attribute__((format(printf, 3, 0)))
+void write_trace(int code, qIFileR* source, const char* format, std::va_list args) {
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    char place[32] = "";
+    const int position = source != nullptr ? source->seek(0, 1) : -1;
+    if (position >= 0) std::snprintf(place, sizeof(place), " at byte %d", position);
+    if (code == ST_OK) {
+        std::fprintf(stderr, "qimg gif: %s%s\n", text, place);
+    } else {
+        std::fprintf(stderr, "qimg gif: %s%s: %s (%d)\n", text, place, status_text(code), code);
+    }
+}
+
+// Reports why an operation fails with `code`; returns `code`.
+__attribute__((format(printf, 3, 4)))
+int trace_failure(int code, qIFileR* source, const char* format, ...) {
+    if (!trace_enabled()) return code;
+    std::va_list args;
+    va_start(args, format);
+    write_trace(code, source, format, args);
+    va_end(args);
+    return code;
+}
+
+// Reports something worth knowing that is not a failure by itself.
+__attribute__((format(printf, 1, 2)))
+void trace_note(const char* format, ...) {
+    if (!trace_enabled()) return;
+    std::va_list args;
+    va_start(args, format);
+    write_trace(ST_OK, nullptr, format, args);
+    va_end(args);
+}
+
+// Reports where a finished image differs from what its size and transparent index promise.
+void trace_image(const qLzwDecoder& decoder, qSize size, const qIColormap* colormap,
+                 int transparent) {
+    if (decoder.output_size() != int64_t{size.width} * size.height) {
+        trace_note("%d indices decoded for an image of %d x %d pixels, %s", decoder.output_size(),
+                   size.width, size.height, decoder.end_seen() ? "end code seen" : "no end code");
+    }
+    if (transparent >= colormap->num_colors()) {
+        trace_note("transparent index %d is past a colour map of %d entries", transparent,
+                   colormap->num_colors());
+    }
+}
+
+}  // namespace
+
 int qGifFrame::read(qIFileR* source, const qIColormap* global_colormap, const qGifControl* control,
                     qIMonitor* monitor) {
     clear();
-    if (source == nullptr) return ST_BAD_ARGUMENT;
+    if (source == nullptr) return trace_failure(ST_BAD_ARGUMENT, nullptr, "no source to read");
     unsigned char descriptor[kGifImageDescriptorBytes];
-    if (source->read(descriptor, kGifImageDescriptorBytes) != kGifImageDescriptorBytes)
-        return ST_READ_ERROR;
+    const int got = source->read(descriptor, kGifImageDescriptorBytes);
+    if (got != kGifImageDescriptorBytes) {
+        return trace_failure(ST_READ_ERROR, source, "image descriptor cut short: %d of %d bytes",
+                             got, kGifImageDescriptorBytes);
+    }
     qGifColorTable table;
-    if (const int rc = q_gif_read_color_table(source, descriptor[8], &table); rc != ST_OK)
-        return rc;
+    if (const int rc = q_gif_read_color_table(source, descriptor[8], &table); rc != ST_OK) {
+        return trace_failure(rc, source, "local colour table of %d entries not read",
+                             2 << (descriptor[8] & kGifColorTableSizeMask));
+    }
     if (const int rc = start(descriptor, table, control); rc != ST_OK) return rc;
     return decode_image(source, descriptor_size(descriptor), image_colormap(global_colormap),
                         control != nullptr ? control->transparent : -1, monitor);
@@ -60,9 +133,10 @@
 
 int qGifFrame::decode_image(qIFileR* source, qSize size, const qIColormap* colormap,
                             int transparent, qIMonitor* monitor) {
-    if (source == nullptr) return ST_BAD_ARGUMENT;
+    if (source == nullptr) return trace_failure(ST_BAD_ARGUMENT, nullptr, "no source to decode");
     unsigned char min_code_size;
-    if (source->read(&min_code_size, 1) != 1) return ST_READ_ERROR;
+    if (source->read(&min_code_size, 1) != 1)
+        return trace_failure(ST_READ_ERROR, source, "no code size byte before the image data");
     qLzwDecoder decoder;
     qIndexImage* image = nullptr;
     int rc = start_data(size, min_code_size, &decoder, &image);
@@ -79,8 +153,11 @@
     const int height = size.height > 0 ? size.height : 0;
     // An image whose buffer the index image would refuse (above 2^31 - 1 bytes) is refused now,
     // before anything is allocated for it.
-    if (width > 0 && height > 0 && q_buffer_bytes(width, height, PT_INDEX8) < 0)
-        return ST_UNSUPPORTED;
+    if (width > 0 && height > 0 && q_buffer_bytes(width, height, PT_INDEX8) < 0) {
+        return trace_failure(ST_UNSUPPORTED, nullptr,
+                             "image of %d x %d pixels needs more than %d bytes", width, height,
+                             INT_MAX);
+    }
     const int64_t pixels = int64_t{width} * height;  // fits: the buffer above fits an int
 
     // Rows stored in order are decoded straight into the new image's buffer: one buffer per
@@ -103,6 +180,11 @@
     } else {
         decoder->init_capped(min_code_size, static_cast<unsigned int>(pixels));
     }
+    // Not a failure yet: the decoder refuses the data when they are fed to it.
+    if (decoder->output() == nullptr) {
+        trace_note("no LZW output: minimum code size %d (at most %d), image of %d x %d pixels",
+                   min_code_size, qLzwDecoder::kMaxMinCodeSize, width, height);
+    }
     return ST_OK;
 }
 
@@ -113,12 +195,16 @@
     // As browsers show them, an image without pixels or without data is a frame that draws
     // nothing.
     if (browser_rules && (!decoded || size.width <= 0 || size.height <= 0)) {
+        trace_note("image of %d x %d pixels with %d decoded indices draws nothing", size.width,
+                   size.height, decoder->output_size());
         delete image;
         return ST_OK;
     }
     if (!decoded) {
         delete image;
-        return ST_UNDECODABLE;
+        return trace_failure(ST_UNDECODABLE, nullptr,
+                             "no index decoded for an image of %d x %d pixels", size.width,
+                             size.height);
     }
     const bool direct = image != nullptr;
     if (!direct) {
@@ -127,7 +213,8 @@
         const int created = image->Create_buffer(size, PT_INDEX8);
         if (created != 0) {
             delete image;
-            return fail(created);
+            return fail(trace_failure(created, nullptr, "no buffer for an image of %d x %d pixels",
+                                      size.width, size.height));
         }
     }
     place_rows(*decoder, image, direct);
@@ -135,8 +222,10 @@
                                      : image->set_colormap(colormap, transparent);
     if (linked != 0) {
         delete image;
-        return fail(linked);
-    }
+        return fail(trace_failure(linked, nullptr, "no usable colour map: %d entries",
+                                  colormap != nullptr ? colormap->num_colors() : 0));
+    }
+    if (trace_enabled()) trace_image(*decoder, size, colormap, transparent);
     delete image_;
     image_ = image;
     return 0;
@@ -149,7 +238,11 @@
 int qGifFrame::decode_data(qIFileR* source, qLzwDecoder* decoder, qIMonitor* monitor) {
     const int size = monitor != nullptr ? source->size() : 0;
     int state = 1;  // the decoder's last answer: 1 wants data, 0 has seen the end code
+    int blocks = 0;  // whole sub-blocks read, and their data bytes: for the diagnostics
+    int64_t bytes = 0;
     const int rc = q_gif_read_sub_blocks(source, [&](const unsigned char* block, int n) {
+        ++blocks;
+        bytes += n;
         if (state != 1) return ST_OK;  // after the end code: read past, no progress
         state = decoder->feed(block, n);
         if (state < 0) return ST_UNDECODABLE;
@@ -159,6 +252,15 @@
         const int total = size > 0 ? q_max(size, done) : done;
         return monitor->progress(done, static_cast<int>(total), 0, 1) ? ST_OK : ST_CANCELLED;
     });
+    if (rc == ST_READ_ERROR) {
+        trace_failure(rc, source, "no terminator after %d whole sub-blocks (%lld data bytes)",
+                      blocks, static_cast<long long>(bytes));
+    } else if (rc == ST_UNDECODABLE) {
+        trace_failure(rc, source, "%s in sub-block %d",
+                      decoder->output() == nullptr ? "no LZW output for the data"
+                                                   : "invalid LZW code",
+                      blocks);
+    }
     return rc;
 }
 
